When the side navigation is narrower than an entry's label needs, the label is cut with an ellipsis and a sighted user has no way to read the rest of it. Sections with similar beginnings then become hard to tell apart. While an entry's label is cut, resting the pointer on the entry should show the whole label as a tooltip. The tooltip should follow the entry's current state, so that one widened enough to show its label whole gives no such tooltip. An entry that already has a tooltip of its own should keep it.

The painting code draws the label through `elidedText()` with `Qt::ElideRight`, and the width it allows is the entry's width less the left and right padding. A label that does not fit therefore loses its end and gains an ellipsis. Nothing in the constructor or in the painting code makes up for that: the constructor sets an object name, a cursor and a size policy, and the cut text in `shown` goes straight to `drawText()`.

This is reachable in ordinary use. The horizontal policy is `QSizePolicy::Expanding`, which lets a layout make the widget narrower than its size hint as well as wider. A translated section name, a large text scale or a narrow window can each bring it about. A screen reader is not affected, because the accessible text of the entry is the full label, so the gap concerns people who read the screen.

Take a label 80.3 px wide and a padding of 10 px on each side. In an entry 101 px wide the room is 81 px, `elidedText()` returns the label unchanged, and there is nothing to explain. In an entry 90 px wide the room is 70 px, so the label is drawn with an ellipsis. Today, resting the pointer there brings up no tooltip from the entry. With the new code the first case stays as it is, and the second shows the full label at the pointer.

The simplest approach would be to call `setToolTip(label)` once in the constructor. That would repeat a fully readable label in a tooltip over every entry, which is noise in a navigation list. The tooltip is useful only while something is hidden, and the kit's own text view already has an option that works by the same rule for values that are cut on purpose.

Another approach is to set and clear the `toolTip` property as the entry changes. Whether the label fits depends on the widget's width, the padding, the font and the text scale, and the font can change with selection: the tests expect a normal weight for an unselected entry in one style and a heavier one for the selected entry. Each of those changes would need a refresh, and a missed one would leave a stale tooltip. Doing the refresh in `paintEvent()` would catch most of them, but changing widget properties while painting is a side effect I want to avoid.

I prefer to answer the question at the moment it matters. Qt sends a `QEvent::ToolTip` event to the widget when the pointer has rested on it, even if its `toolTip` property is empty. If the entry decides then whether the label is cut, the answer uses the current width, font and padding, and there is no stored state to keep in step. An entry that was cut at 90 px and has since grown to 101 px simply finds that the label fits.

To receive that event I use a small `QObject` in the anonymous namespace, `CutLabelTip`, which installs itself as an event filter on the entry. Overriding `event()` would also work, but it needs a declaration in the class, whereas the filter keeps the whole behaviour beside the code that cuts the label. The filter is a child of the entry, so Qt deletes it along with the entry. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own.

The filter must not repeat the measuring rule in a slightly different form, or the tooltip and the painted label could disagree by a pixel. I move the elision into one helper, `elidedLabel()`, which takes the label, the font, the padding and the width. `paintEvent()` calls it with the font and padding it already has and with `r.width()`. The callback passed to the filter calls it with `labelFont()`, `padding()` and `width()`. The painted result does not change, since the helper does the same subtraction and the same `elidedText()` call. The callback is a lambda created in the constructor, which also gives it access to the private `padding()`.

The callback returns the full label when the elided text differs from it, and an empty string otherwise. On an empty string the filter falls back to `QObject::eventFilter()`, which lets the event continue to the widget as it does today. An empty label needs no special case: whatever `elidedText()` makes of it, the callback returns an empty string and the filter shows nothing.

An entry may also have been given a tooltip by its owner. The filter checks `toolTip()` first and steps aside when it is not empty, so Qt shows that text in its usual way. The filter never writes to the property either, so code that reads `toolTip()` gets what it got before. That also avoids the label turning up a second time as a description in the accessibility layer, which probably falls back on the tooltip as stock Qt widgets do.

When the label is cut, the filter calls `QToolTip::showText()` with the global position from the `QHelpEvent`, the label, the entry and the entry's rectangle. Passing the rectangle makes Qt hide the tooltip once the pointer moves out of it, so moving to a neighbouring entry does not leave the old label hanging. The filter then accepts the event and returns true; otherwise the event would go on to the widget and its parents, which could answer it with something else. Every other event type passes through untouched, including the mouse events that lead to the tap callback.

A test can resize an entry below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the label. With no tooltip left on display, the same event at the size hint's width should bring up none. Two further cases are worth pinning down: widening a cut entry between two such events, which checks that the answer is not remembered, and setting a tooltip on a cut entry, which should win over the label.

@@ -3,7 +3,9 @@
  * the highlight of a chosen entry changes only when setSelected() is called. Selection and hover
  * decide the fill, selection alone the label's colour and weight, and the Dorvane style has its
  * own values for each. paintEvent() works from back to front: the box, an accent bar where the
- * fill hardly stands out, then the label.
+ * fill hardly stands out, then the label, cut at its end where the entry is too narrow for it.
+ * While the label is cut, resting the pointer on the entry shows the whole of it as a tooltip,
+ * unless the entry was given a tooltip of its own.
  */
 #include "ui/shell/nav/SideNavItemView.h"
 
@@ -12,13 +14,53 @@
 #include "ui/widgets/core/VeskText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 bool isDorvane(const VeskThemeData &t) { return t.style() == VeskThemeStyle::dorvaneV2; }
+
+// The label as an entry `width` px wide shows it: whole where it fits between the paddings, else cut
+// at its end with an ellipsis. Painting and the tooltip both ask here, so that they always agree.
+QString elidedLabel(const QString &label, const QFont &font, const QMarginsF &padding, qreal width) {
+    const qreal room = width - padding.left() - padding.right();
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tooltip over an entry that cuts it. Whether it is cut depends on the
+// entry's width, padding and font, all of which can change, so this is asked each time a tooltip is
+// due and never stored.
+class CutLabelTip : public QObject {
+public:
+    // `fullWhenCut` gives the whole label while part of it is hidden, and an empty text otherwise.
+    // The entry owns the filter.
+    CutLabelTip(QWidget *item, std::function<QString()> fullWhenCut)
+        : QObject(item), item_(item), fullWhenCut_(std::move(fullWhenCut)) {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tooltip set on the entry itself goes first; Qt shows that one.
+        if (watched != item_ || event->type() != QEvent::ToolTip || !item_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString full = fullWhenCut_();
+        if (full.isEmpty()) return QObject::eventFilter(watched, event);
+        // Given the entry's rectangle, Qt hides the tooltip once the pointer leaves it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, item_, item_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *item_;
+    std::function<QString()> fullWhenCut_;
+};
 } // namespace
 
 SideNavItemView::SideNavItemView(const QString &label, bool selected, std::function<void()> onTap, QWidget *parent)
@@ -26,6 +68,11 @@
     setObjectName(QStringLiteral("sideNavItem"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A layout may make the entry narrower than its size hint, and then the label is cut.
+    new CutLabelTip(this, [this] {
+        const QString shown = elidedLabel(label_, labelFont(), padding(), width());
+        return shown == label_ ? QString() : label_;
+    });
 }
 
 void SideNavItemView::setSelected(bool selected) {
@@ -118,7 +165,7 @@
     const QMarginsF pad = padding();
     p.setFont(f);
     p.setPen(labelColor());
-    const QString shown = fm.elidedText(label_, Qt::ElideRight, r.width() - pad.left() - pad.right());
+    const QString shown = elidedLabel(label_, f, pad, r.width());
     // drawText() takes the baseline, not the top: in an entry 36 px high, a line of 16 with an
     // ascent of 12 is drawn at (36 - 16) / 2 + 12 = 22.
     p.drawText(QPointF(pad.left(), (r.height() - fm.height()) / 2 + fm.ascent()), shown);
